icon-png makes a single PNG per run, so a build that needs icons in several sizes has to start it, and have it read the same icon, once for each size. Let one run take further SIZE OUTPUT.png pairs after the first, and show this in the usage text. A bad size anywhere should stop the run before any picture is written. Single-pair commands must work as before.

Today `main` accepts exactly three arguments: anything where `argc` is not 4 prints the usage line and returns 2. The body then parses `argv[2]`, reads the icon from `argv[1]` and writes one picture to `argv[3]`. A desktop usually wants the same icon at several sizes, so whoever installs it needs one process per size, and each process opens and decodes the same .ico file again. Nothing in the work itself requires that, because the size only matters once the icon has been read.

I extend the argument list with repeated SIZE OUTPUT.png pairs. The obvious alternative is a list of sizes with an output name pattern, but that needs a naming rule and makes the existing command form a special case. With pairs, the current three-argument command is simply the shortest valid one, and each output path stays explicit. A valid command has at least one pair and no half pair, which means `argc` is at least 4 and even. `icon-png a.ico 48` has an `argc` of 3 and still gets the usage line, as does `icon-png a.ico 48 x.png 64` with an `argc` of 5.

The size parsing now has to run once per pair, so I move it into a helper, `ParseSize`, with the same `std::stoi` call, the same 1 to 1024 range and the same message. I parse all the sizes into a vector before reading the icon. Parsing each size just before its picture is written would need no vector, but a typo in the last pair would then leave the earlier files already written. The present code also checks the size before it touches the icon, so a command with both a bad size and a missing icon keeps reporting the size.

Take `icon-png a.ico 48 x.png 64 y.png`, where `argc` is 6. The present code prints the usage line and returns 2. The new code collects 48 and 64, reads the icon once, and writes `x.png` from `argv[3]` and `y.png` from `argv[5]`, because the output for index `i` is `argv[2 * i + 3]`. If the second size is `64px`, `std::stoi` stops after two characters, `end` differs from the text's length of four, and the run returns 1 with the existing message quoting `64px`, with neither file written.

A failure while writing is different: `png::Write` throws and removes its own partly written file, but pictures finished earlier in the same run stay. I accept that, since they are complete and correct, and separate runs would leave them too. A test should check that a two-pair run produces the same pictures as two single runs, that a bad second size leaves no first output, and that a size without an output returns 2. The icon is held in a `const` variable, so scaling for one size cannot affect the next.

@@ -2,13 +2,15 @@
 // desktop asks for. Each output pixel is the area-weighted average of the icon pixels it covers
 // (alpha-weighted, so transparent pixels lend no colour): at a whole multiple of the icon's size
 // every icon pixel is an exact square, and below or between multiples the picture stays faithful.
-// Usage: icon-png ICON.ico SIZE OUTPUT.png
+// Usage: icon-png ICON.ico SIZE OUTPUT.png [SIZE OUTPUT.png]...
+// Each pair makes one picture; all the sizes are checked before the first picture is written.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "IconFile.h"
 #include "Png.h"
@@ -67,26 +69,34 @@
     return picture;
 }
 
+// The picture size given as `text`; throws std::runtime_error when it is not a size we make.
+int ParseSize(const std::string& text) {
+    std::size_t end = 0;
+    int size = 0;
+    try {
+        size = std::stoi(text, &end);
+    } catch (const std::exception&) {
+        end = 0;
+    }
+    if (end != text.size() || size < 1 || size > 1024)
+        throw std::runtime_error("the size is a whole number of pixels from 1 to 1024, not '" + text + "'");
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: icon-png ICON.ico SIZE OUTPUT.png\n";
+    // The program, the icon, then at least one whole SIZE OUTPUT.png pair.
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "usage: icon-png ICON.ico SIZE OUTPUT.png [SIZE OUTPUT.png]...\n";
         return 2;
     }
     try {
-        const std::string sizeText = argv[2];
-        std::size_t end = 0;
-        int size = 0;
-        try {
-            size = std::stoi(sizeText, &end);
-        } catch (const std::exception&) {
-            end = 0;
-        }
-        if (end != sizeText.size() || size < 1 || size > 1024)
-            throw std::runtime_error("the size is a whole number of pixels from 1 to 1024, not '" + sizeText + "'");
+        std::vector<int> sizes;
+        for (int i = 2; i < argc; i += 2) sizes.push_back(ParseSize(argv[i]));
 
-        png::Write(Scaled(boxes::ReadIconFile(argv[1]), size), argv[3]);
+        const forms::TIconImage icon = boxes::ReadIconFile(argv[1]);
+        for (std::size_t i = 0; i < sizes.size(); ++i) png::Write(Scaled(icon, sizes[i]), argv[2 * i + 3]);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "icon-png: " << e.what() << "\n";
